The value operation tests barely cover how packed data fails. A truncated header, an oversized or unterminated chunk list, a handler reading past its chunk and a full packer go unchecked, and nothing shows that an unpacker keeps its first error. Two bad-string checks are also weaker than they look: the second bad length starts from an already empty text, and the "too long" field also lacks its terminator. A wrong length word can even send the byte-swapping loop outside its vector. Please cover these failures precisely, with messages that identify the failing case.

These tests mostly follow data that reads well, and where they do reach an error they stop at the first sign of it. The reader test ends with 4 bytes left and a result of `kEngineOkay`. The name test ends with `kPackDataInvalid` and an empty `name`. Neither asks what the next read gives, yet record readers chain reads with `>>` and probably look at the result only once at the end, so the behaviour after a failure matters as much as the failure itself.

The contract I want to pin is the one `Unpacker` states in its header: it keeps the first error, and every later read yields zeros. `Take` refuses any read once the result is set, and it returns before moving the cursor. So three things should hold after any failure: the values come back as zero, the remaining size does not change, and the result is still the first one, even when a later read or `Invalidate` would report something else.

That group of checks is needed in several tests, so I put it in one helper, `ExpectErrorKept`, beside `Words`. It starts its value and both header fields at 1, so that a zero afterwards proves they were written. It calls `Invalidate` after the reads, which means a truncated result is challenged by an invalid one, and an invalid result is challenged by the truncated reads before it. Repeating these checks at each place would be longer and would soon drift apart.

A shared helper has one drawback: a failure inside it reports the helper's own line. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output says which failure was being examined. The reader test runs once per byte order, and there the description names the order as well. In the loop over bad lengths I trace the length word itself, since that is the only thing that distinguishes the two passes.

The reader test already leaves the right situation behind. With 4 bytes remaining, reading a `ChunkHeader` needs 8 and must fail. At present nothing reads at that point. Under the new checks `header`, which still holds 'MATL' and 12 from the earlier read, must become zero in both fields, and the remaining size must stay at 4. The helper then reads a single word, which would fit in those 4 bytes, so a zero there comes from the kept error and not from a lack of data.

The bad-length loop has a quieter weakness. `text` is set to "keep" once, before the loop. The first pass, with the length word 64, empties it. The second pass, with 0xFFFFFFF0, then starts from an empty text, so its comparison with "" would succeed even if the reader left the text alone. Setting `text` to "keep" inside the loop gives both passes the same starting point. The declaration no longer needs an initial value.

For those two lengths I leave the exact result code open. The header describes one code for a read past the end and another for an impossible length, and a length word of 64 in an 8-byte buffer could reasonably be either. The existing check only requires that the result is not `kEngineOkay`. I keep that, and require in addition that whichever code was reported first is still there after further reads and after `Invalidate`.

The last check in that test claims to cover a text too long for a fixed string, but it reads `unterminated`, whose four bytes 'ABCD' fill the field with no terminator. A reader that checked only for the terminator would pass it. I keep the check under a comment that says what it really shows, and add a field written by `WriteString("ABCD")`. That one is well formed, so when `String<3>` refuses it, the cause is the length.

A refusal alone could still come from a field that was packed badly, so I read the same bytes into a `String<7>` too. The four characters and their terminator pad to 8 bytes, which is exactly what seven characters and a terminator occupy. That read must succeed with "ABCD" and leave nothing behind. For the refused case, `small` starts as "old" and must end empty, as the over-long name in the name test already does.

Chunk lists deserve their own test because the loop has several distinct ways to stop. Take the words 'MATL', 12, 7, 8: the chunk claims 12 bytes while 8 remain, so the result is `kPackDataTruncated` and the handler must not be called. With 'MATL', 8, 7, 8 and no terminator, the handler runs once and reads 7 and 8, and then the missing header ends the list with the same code. Adding two zero words makes that list succeed, which gives a control case.

The most useful chunk case is a handler that reads too much. With 'MATL', 4, 7 followed by a complete 'TEXN' chunk and a terminator, a handler reading two words must get 7 and then 0, never the 'TEXN' type that lies next in memory. The list must stop after that single call, with 24 bytes unread: the six words after the first chunk. This is what separates a bound on the chunk from a bound on the whole buffer.

Two smaller promises fit beside it. `ReadWhole` and `ReadData` should leave the caller's value alone when the read fails. I give the unpacker 10 of 12 bytes, read 7, and then ask for 8 bytes when only 6 remain. The pair must keep 3 and 4. A following `ReadWhole` must keep 7 although a whole word is still there, because the unpacker has already failed.

On the writing side, a packer with a capacity of 4 takes one word and then cannot hold "bus", which needs 8 bytes. I require that the overflow is recorded, that the bytes after the capacity keep their 0xCC filling, and that the first word survives. I do not check the packer's size after the overflow, because whether a dropped write still counts is not something these tests should decide. The spare bytes belong to the same vector, so a stray write of this string shows up as a failed comparison.

Finally, the loop that reverses the length words trusts each `size` it reads. If the packer ever wrote a wrong length, `offset` could leave `foreign` and the test would touch foreign memory instead of failing. I assert that the length word fits before reading it and that the text fits before moving on, both with the field's number. These have to be `ASSERT` checks, since continuing is what does the harm. Requiring `offset` to land on the end of `foreign` confirms that the three fields cover all of the packed data.

@@ -41,6 +41,22 @@
 
 namespace
 {
+	// After a failure every read gives zeros and moves nothing, and no later error replaces the first.
+	void ExpectErrorKept(Unpacker& data, EngineResult result, const char *failure)
+	{
+		SCOPED_TRACE(failure);
+		uint32 remaining = data.GetRemainingSize();
+		uint32 value = 1;
+		ChunkHeader header = {1, 1};
+		data >> value >> header;
+		EXPECT_EQ(value, 0U);
+		EXPECT_EQ(header.chunkType, 0U);
+		EXPECT_EQ(header.chunkSize, 0U);
+		data.Invalidate();
+		EXPECT_EQ(data.GetResult(), result);
+		EXPECT_EQ(data.GetRemainingSize(), remaining);
+	}
+
 	std::vector<uint8> Words(std::vector<uint32> words, bool foreign)
 	{
 		std::vector<uint8> bytes(words.size() * 4);
@@ -85,7 +101,95 @@
 		EXPECT_EQ(data.PeekType(), 'TEXN');
 		EXPECT_EQ(data.GetRemainingSize(), 4U);
 		EXPECT_EQ(data.GetResult(), kEngineOkay);
-	}
+
+		// The last word is too short for a header: the header reads as zeros and the word stays unread.
+		data >> header;
+		EXPECT_EQ(header.chunkType, 0U);
+		EXPECT_EQ(header.chunkSize, 0U);
+		EXPECT_EQ(data.GetRemainingSize(), 4U);
+		ExpectErrorKept(data, kPackDataTruncated, (foreign) ? "short header, foreign data" : "short header, native data");
+	}
+}
+
+TEST(ValueOperationsTest, FailedReadsKeepTheOldValues)
+{
+	// Two whole words and half of a third.
+	std::vector<uint8> bytes = Words({7, 8, 9}, false);
+	Unpacker data(bytes.data(), 10, kPackNativeOrder, 0);
+	uint32 value = 1;
+	ReadWhole(data, &value);
+	EXPECT_EQ(value, 7U);
+
+	uint32 pair[2] = {3, 4};
+	data.ReadData(pair, 8);
+	EXPECT_EQ(pair[0], 3U);
+	EXPECT_EQ(pair[1], 4U);
+
+	// The second word is still there, but the unpacker has failed.
+	ReadWhole(data, &value);
+	EXPECT_EQ(value, 7U);
+	ExpectErrorKept(data, kPackDataTruncated, "data cut inside a word");
+}
+
+TEST(ValueOperationsTest, ChunkListsStopAtTheFirstError)
+{
+	// The handler reads two words from every chunk, whatever its size.
+	int32 calls = 0;
+	uint32 first = 0;
+	uint32 second = 0;
+	auto readList = [&](Unpacker& data) -> EngineResult
+	{
+		calls = 0;
+		return (data.ReadChunks([&](const ChunkHeader *) -> bool
+		{
+			calls++;
+			data >> first >> second;
+			return (true);
+		}));
+	};
+
+	std::vector<uint8> whole = Words({'MATL', 8, 7, 8, 0, 0}, false);
+	Unpacker wholeData(whole.data(), (uint32) whole.size(), kPackNativeOrder, 0);
+	EXPECT_EQ(readList(wholeData), kEngineOkay);
+	EXPECT_EQ(calls, 1);
+
+	// The same list without its terminator fails after its chunk was read.
+	Unpacker openData(whole.data(), 16, kPackNativeOrder, 0);
+	EXPECT_EQ(readList(openData), kPackDataTruncated);
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(first, 7U);
+	EXPECT_EQ(second, 8U);
+
+	// A chunk larger than the data never reaches the handler.
+	std::vector<uint8> oversized = Words({'MATL', 12, 7, 8}, false);
+	Unpacker oversizedData(oversized.data(), (uint32) oversized.size(), kPackNativeOrder, 0);
+	EXPECT_EQ(readList(oversizedData), kPackDataTruncated);
+	EXPECT_EQ(calls, 0);
+
+	// A handler cannot read into the next chunk, and the list ends with its error.
+	std::vector<uint8> small = Words({'MATL', 4, 7, 'TEXN', 8, 5, 6, 0, 0}, false);
+	Unpacker smallData(small.data(), (uint32) small.size(), kPackNativeOrder, 0);
+	EXPECT_EQ(readList(smallData), kPackDataTruncated);
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(first, 7U);
+	EXPECT_EQ(second, 0U);
+	EXPECT_EQ(smallData.GetRemainingSize(), 24U);
+	ExpectErrorKept(smallData, kPackDataTruncated, "handler reading past its chunk");
+}
+
+TEST(ValueOperationsTest, FullPackerStoresNothingPastItsEnd)
+{
+	// The packer gets the first 4 bytes only; the others show a write past them.
+	std::vector<uint8> bytes(16, 0xCC);
+	Packer packer(bytes.data(), 4);
+	packer << (uint32) 'NEXT';
+	EXPECT_FALSE(packer.Overflowed());
+	packer.WriteString("bus");
+	EXPECT_TRUE(packer.Overflowed());
+	EXPECT_EQ(std::vector<uint8>(bytes.begin() + 4, bytes.end()), std::vector<uint8>(12, 0xCC));
+
+	Unpacker data(bytes.data(), 4, kPackNativeOrder, 0);
+	EXPECT_EQ(data.PeekType(), 'NEXT');
 }
 
 TEST(ValueOperationsTest, PackedStringsFitTheNameBuffer)
@@ -113,6 +217,7 @@
 	longData.ReadString(name, 95);
 	EXPECT_EQ(longData.GetResult(), kPackDataInvalid);
 	EXPECT_STREQ(name, "");
+	ExpectErrorKept(longData, kPackDataInvalid, "name longer than its buffer");
 }
 
 TEST(ValueOperationsTest, StringsPackInTheirPaddedForm)
@@ -137,12 +242,16 @@
 	uint32 offset = 0;
 	for (uint32 a = 0; a < 3; a++)
 	{
+		ASSERT_LE(offset + 4, foreign.size()) << "no length word for field " << a;
 		uint32 size;
 		memcpy(&size, &foreign[offset], 4);
+		ASSERT_LE(size, foreign.size() - offset - 4) << "wrong length word in field " << a;
 		uint32 swapped = ReverseBytes(size);
 		memcpy(&foreign[offset], &swapped, 4);
 		offset += 4 + size;
 	}
+
+	EXPECT_EQ(offset, foreign.size());
 
 	for (bool swap : {false, true})
 	{
@@ -161,16 +270,19 @@
 
 TEST(ValueOperationsTest, BadStringFieldsFailTheUnpacker)
 {
-	String<0> text("keep");
+	String<0> text;
 
 	// A length past the data's end, and one too large for any data.
 	const uint32 pastEnd[2] = {64, 0x41414141};
 	const uint32 huge[2] = {0xFFFFFFF0, 0x41414141};
 	for (const uint32 *words : {pastEnd, huge})
 	{
+		SCOPED_TRACE(testing::Message() << "length word " << words[0]);
 		Unpacker data(words, 8, kPackNativeOrder, 0);
+		text = "keep";
 		data >> text;
 		EXPECT_NE(data.GetResult(), kEngineOkay);
+		ExpectErrorKept(data, data.GetResult(), "bad length");
 		EXPECT_STREQ(text, "");
 	}
 
@@ -182,9 +294,29 @@
 	EXPECT_EQ(data.GetResult(), kPackDataInvalid);
 	EXPECT_STREQ(text, "");
 
-	// Too long for a fixed string.
+	// A fixed string refuses the same field.
 	String<3> small;
-	Unpacker tooLong(unterminated, sizeof(unterminated), kPackNativeOrder, 0);
+	Unpacker fixedData(unterminated, sizeof(unterminated), kPackNativeOrder, 0);
+	fixedData >> small;
+	EXPECT_EQ(fixedData.GetResult(), kPackDataInvalid);
+
+	// A field in the packed form reads into a string with room for it.
+	std::vector<uint8> terminated(Packer::GetStringSize("ABCD"));
+	Packer packer(terminated.data(), (uint32) terminated.size());
+	packer.WriteString("ABCD");
+	ASSERT_FALSE(packer.Overflowed());
+	String<7> roomy;
+	Unpacker fitting(terminated.data(), (uint32) terminated.size(), kPackNativeOrder, 0);
+	fitting >> roomy;
+	EXPECT_EQ(fitting.GetResult(), kEngineOkay);
+	EXPECT_STREQ(roomy, "ABCD");
+	EXPECT_EQ(fitting.GetRemainingSize(), 0U);
+
+	// One character too many for a fixed string, with nothing else wrong.
+	small = "old";
+	Unpacker tooLong(terminated.data(), (uint32) terminated.size(), kPackNativeOrder, 0);
 	tooLong >> small;
 	EXPECT_EQ(tooLong.GetResult(), kPackDataInvalid);
-}
+	EXPECT_STREQ(small, "");
+	ExpectErrorKept(tooLong, kPackDataInvalid, "text longer than the fixed string");
+}
